The free debug camera can be moved but not aimed. Its buttons only raise and lower it, and the stick always slides it along the level's x and z axes, so anything behind or beside the starting view cannot be inspected. While the free camera is active, C-left and C-right should turn it, and D-pad up and down should tilt it, stopping short of straight up or down. Opposite buttons held together should cancel. The stick should move the camera level, relative to the way it faces. From the starting direction, stick and C-up/C-down movement must stay as it is.

`debugFreeCamera` changes only `s_DebugCameraPos`. It adds `stickx * step` to x, subtracts `sticky * step` from z, and moves y by `64.0f * step` for C-up or C-down. The look direction and the up vector exist as `s_DebugCameraForward` and `s_DebugCameraUp`, but the controls never write to either. Someone flying the camera can therefore reach any position, yet always sees the level from the same angle.

The state for aiming is already there, so what is missing is input that changes it. The matrices for the debug view are probably built from those two vectors on each frame, in which case updating them is enough for the view to follow. The function's signature can stay as it is, because `buttons` is a `u16` with room for more controls. The level code already passes it the pad's stick and buttons; the mask it uses still has to be checked to confirm that C-left, C-right and the D-pad get through.

For the button layout, C-left and C-right are the natural pair for turning, since C-up and C-down already control height. Tilting needs a second pair, and D-pad up and down are free in this function. I do not want to move the height control to other buttons, because that would change what C-up and C-down do today. The four new bits are 0x0002, 0x0001, 0x0800 and 0x0400, the console's usual values for these buttons, and they fit with the existing 0x0008 and 0x0004.

Turning alone would leave the stick confusing. If the camera faces +x and the stick still moves along -z, a forward push slides the view sideways. Movement therefore has to follow the facing. I keep it level instead of letting it follow the tilt, because C-up and C-down already handle height, and a tilted camera that sinks when pushed forwards is awkward to place.

The obvious way to store the aim is a pair of angles from which both vectors are rebuilt. I prefer to rotate the vectors directly. `debugCameraSetForTest` accepts an arbitrary look direction and up vector, so stored angles would have to be recovered from them, and the two representations could disagree. With a fixed step of 2 degrees per tick, the rotation needs only a constant cosine and sine, so no trigonometric call is required.

A turn rotates both vectors about the vertical axis. Rotating only the look direction would work while the camera is level, but once it is tilted, the up vector also leans and has to turn with it. A tilt rotates the two vectors within the plane they share. Tilting up from the start gives a look direction of about (0, 0.0349, -0.9994) and an up vector of about (0, 0.9994, 0.0349), so they stay perpendicular.

The tilt needs a limit, because past vertical the view would be upside down and the controls would feel reversed. The y component of the up vector measures this directly: it is 1 when the camera is level and 0 when it looks straight up or down. I compute the tilted vectors first and discard them if that component would fall below 0.1. From the level start, 42 steps reach 84 degrees, where it is about 0.105, and the next step would bring it to about 0.07 and is refused. Tilting back the other way still works at the limit.

For the movement, I take the camera's right-hand direction from the cross product of the look direction and the up vector, using only x and z. Turning and tilting from the starting pose keep this direction horizontal and of unit length, whatever the tilt. Using the x and z of the look direction instead would slow the stick as the camera tilts, and would need a square root to correct. The level forward direction then follows by swapping the two components and negating one.

At scale 1 the step is 0.5, so a stick of (0, 80) moves the camera 40 units towards -z today, whichever way it faces. From the start, the new right-hand direction is exactly (1, 0), and the result is still 40 units towards -z. If the camera is placed facing +x, the right-hand direction becomes (0, 1), and the same push moves it 40 units towards +x. That differs from today for a camera placed with another look direction, and it is the behaviour I want.

Turning happens before movement, so a tick that does both moves along the new facing. With C-right held and a stick of (0, 80) from the start at scale 1, today's code ignores the button and changes z by -40. The new code turns the camera 2 degrees first, then moves x by about 1.4 and z by about -39.98. Holding both buttons of a pair gives a direction of 0, which leaves the vectors untouched. The early return while `get_debug_freeze_processing()` is non-zero stays ahead of all this, so the camera cannot turn while it cannot move.

Repeated rotation in single precision lets the vector lengths drift slightly. The constants are accurate to roughly one part in ten million, so even a hundred thousand ticks of turning should change the movement speed by no more than about one percent. For a debug camera I accept that and leave out renormalising.

Tests should first pin the unchanged case: stick and C-up/C-down movement from the starting pose. They should also place the camera facing +x and check that a forward push changes x only. After 45 ticks of C-right, a forward push should go almost entirely along +x, which needs a small tolerance. Further cases are that opposite buttons leave the movement direction unchanged, that the distance moved is the same after a tilt, and that nothing changes in the default freeze mode. The tilt limit is best checked through the camera matrices, because `debugCameraPos` returns only the position.

@@ -12,6 +12,16 @@
 #define DEBUG_CAMERA_SPEED 0.5f
 #define DEBUG_CAMERA_BUTTON_UP 0x0008   /* C-up */
 #define DEBUG_CAMERA_BUTTON_DOWN 0x0004 /* C-down */
+#define DEBUG_CAMERA_BUTTON_TURN_LEFT 0x0002  /* C-left */
+#define DEBUG_CAMERA_BUTTON_TURN_RIGHT 0x0001 /* C-right */
+#define DEBUG_CAMERA_BUTTON_TILT_UP 0x0800    /* D-pad up */
+#define DEBUG_CAMERA_BUTTON_TILT_DOWN 0x0400  /* D-pad down */
+// Cosine and sine of the free camera's turn or tilt in one tick (2 degrees).
+#define DEBUG_CAMERA_TURN_COS 0.99939083f
+#define DEBUG_CAMERA_TURN_SIN 0.03489950f
+// A tilt that would bring the up vector's y below this is refused, which
+// stops the camera short of looking straight up or down.
+#define DEBUG_CAMERA_TILT_MIN_UP 0.1f
 
 static const DebugSettings kDebugDefaults = {.renderRaster = DEBUG_RENDER_RASTER_PLAYER,
                                              .freezeProcessing = DEBUG_FREEZE_NORMAL,
@@ -104,7 +114,8 @@
 static f32 s_DebugCameraInvScale = 1.0f;
 static f32 s_DebugCameraPos[3];
 // Where the free camera looks and which way is up: it starts looking down
-// -z, the way a forward push of the stick moves it.
+// -z, the way a forward push of the stick then moves it. The turn and tilt
+// buttons change both vectors.
 static const f32 kDebugCameraForward[3] = {0.0f, 0.0f, -1.0f};
 static const f32 kDebugCameraUp[3] = {0.0f, 1.0f, 0.0f};
 static f32 s_DebugCameraForward[3] = {0.0f, 0.0f, -1.0f};
@@ -120,6 +131,50 @@
 }
 
 const f32 *debugCameraPos(void) { return s_DebugCameraPos; }
+
+// 1 while only the plus button is held, -1 while only the minus button is,
+// 0 for neither or both.
+static s32 debugCameraButtonAxis(u16 buttons, u16 plus, u16 minus) {
+    return ((buttons & plus) != 0) - ((buttons & minus) != 0);
+}
+
+// Turns a vector about the vertical axis by one tick's step.
+static void debugCameraTurnVector(f32 *v, s32 direction) {
+    f32 s = direction * DEBUG_CAMERA_TURN_SIN;
+    f32 x = v[0], z = v[2];
+    v[0] = x * DEBUG_CAMERA_TURN_COS - z * s;
+    v[2] = z * DEBUG_CAMERA_TURN_COS + x * s;
+}
+
+// Direction 1 turns the camera to the right, -1 to the left.
+static void debugCameraTurn(s32 direction) {
+    if (direction == 0) return;
+    debugCameraTurnVector(s_DebugCameraForward, direction);
+    debugCameraTurnVector(s_DebugCameraUp, direction);
+}
+
+// Direction 1 tilts the camera up, -1 down.
+static void debugCameraTilt(s32 direction) {
+    if (direction == 0) return;
+    f32 s = direction * DEBUG_CAMERA_TURN_SIN;
+    f32 forward[3], up[3];
+    for (int i = 0; i < 3; i++) {
+        forward[i] = s_DebugCameraForward[i] * DEBUG_CAMERA_TURN_COS + s_DebugCameraUp[i] * s;
+        up[i] = s_DebugCameraUp[i] * DEBUG_CAMERA_TURN_COS - s_DebugCameraForward[i] * s;
+    }
+    if (up[1] < DEBUG_CAMERA_TILT_MIN_UP) return;
+    memcpy(s_DebugCameraForward, forward, sizeof s_DebugCameraForward);
+    memcpy(s_DebugCameraUp, up, sizeof s_DebugCameraUp);
+}
+
+// The x and z of the camera's right-hand direction (forward x up). Turns and
+// tilts keep it level and of unit length, so the tilt does not slow the stick.
+static void debugCameraGetRight(f32 *x, f32 *z) {
+    const f32 *f = s_DebugCameraForward;
+    const f32 *u = s_DebugCameraUp;
+    *x = f[1] * u[2] - f[2] * u[1];
+    *z = f[0] * u[1] - f[1] * u[0];
+}
 
 void debugCameraSetForTest(const f32 *pos, const f32 *forward, const f32 *up) {
     static const f32 kOrigin[3] = {0.0f, 0.0f, 0.0f};
@@ -142,11 +197,19 @@
     return gdl;
 }
 
+// Turns and tilts first, then moves: the stick level, relative to the way
+// the camera faces, and C-up and C-down along the vertical axis.
 void debugFreeCamera(s8 stickx, s8 sticky, u16 buttons) {
     if (get_debug_freeze_processing() != 0) return;
+    debugCameraTurn(
+        debugCameraButtonAxis(buttons, DEBUG_CAMERA_BUTTON_TURN_RIGHT, DEBUG_CAMERA_BUTTON_TURN_LEFT));
+    debugCameraTilt(debugCameraButtonAxis(buttons, DEBUG_CAMERA_BUTTON_TILT_UP, DEBUG_CAMERA_BUTTON_TILT_DOWN));
     f32 step = DEBUG_CAMERA_SPEED * s_DebugCameraScale;
-    s_DebugCameraPos[0] += stickx * step;
-    s_DebugCameraPos[2] -= sticky * step;
+    f32 rightX, rightZ;
+    debugCameraGetRight(&rightX, &rightZ);
+    // The level forward direction is (rightZ, -rightX).
+    s_DebugCameraPos[0] += (stickx * rightX + sticky * rightZ) * step;
+    s_DebugCameraPos[2] += (stickx * rightZ - sticky * rightX) * step;
     if (buttons & DEBUG_CAMERA_BUTTON_UP) s_DebugCameraPos[1] += 64.0f * step;
     if (buttons & DEBUG_CAMERA_BUTTON_DOWN) s_DebugCameraPos[1] -= 64.0f * step;
 }
